When memory runs out while AddHead or AddTail is copying another list in, the target list keeps the elements that were added before the failure. The caller gets an exception and a list that holds part of the source, with nothing to tell it which part. A caller that hands elements over from one list to another can then have the same objects in both. A failed AddHead or AddTail of a whole list should leave the target with the elements and order it had before the call, and the caller should still receive the same exception. Successful calls should behave as they do today.

AddHead(CObList*) and AddTail(CObList*) walk the source list and add one element at a time. Each step can need a new node, and NewNode calls AddBlock whenever m_nNodesMade reaches a multiple of m_nBlockSize. If that allocation fails, the exception goes straight through the loop. Nothing in either function handles it, so the nodes linked by the earlier steps stay in the list.

A single add does not have this problem. The comment in NewNode says that AddBlock runs before m_nNodesMade is incremented, so a throw leaves the list unchanged. The guarantee therefore holds for each element but is lost for the operation as a whole. That matters to real callers: CEncodeParam appends pParam->m_MaskList to its own m_MaskList and then calls RemoveAll on the source. If the append throws halfway, the source still has all its masks and the target has some of them too. If each side deletes its masks later, which is probable but which I have not checked, those objects are freed twice.

Take a target with a block size of 10 that holds 8 elements in 8 made nodes, and append a list of 5. The first two elements use nodes 8 and 9. The third finds m_nNodesMade at 10 and asks for a block. If that allocation fails, the present code leaves the target with 10 elements, two of them from the source. With the new code the catch block calls RemoveTail twice, the count is back at 8, and the exception continues to the caller.

Prepending a list to itself shows the same fault from the other end. With a block size of 3 and a list A, B, AddHead first puts a copy of B in front, which uses node 2. The copy of A then needs a second block. If that fails, the list today reads B, A, B, which is neither the old list nor the finished one. With the new code RemoveHead takes the extra B off and the list reads A, B again.

I undo the work by count. Both functions remember m_nCount before the loop and, on any exception, remove elements from the end they were adding to until the count is back at that value. This is sufficient because AddHead(CObList*) only puts nodes at the front and AddTail(CObList*) only puts them at the back, so the surplus is always a contiguous run at a known end. It also covers the self-add, where source and target are the same object and comparing against the source's count would be wrong, because that count grows with the target's.

The other option is to allocate all the blocks before linking anything. That avoids the undo, but the present code adds a block exactly when the made nodes reach a block boundary, and NewNode would need a different test to accept blocks made in advance. The reservation would also have to allow for freed nodes that can be reused, and a failed reservation would itself need cleaning up. Both functions would need this logic, and a shared private method would mean changing the class declaration. Removing from one end uses operations that the list already has.

The undo must not throw. FreeNode relinks neighbours, pushes the slot on the free list and, at a count of zero, calls RemoveAll. None of the work around that point allocates, and I record this requirement in the comment there, because somebody adding an allocation to FreeNode later would break the recovery. I also extend the comment in NewNode, because the undo relies on m_nCount covering linked nodes only. A failed step must not have been counted.

The handler uses catch (...) and a bare throw. The memory exception is thrown as a pointer that its final handler owns, so my code must neither delete it nor replace it with a new one. Rethrowing passes on the same pointer, and an exception of another type gets the same cleanup without my naming it.

One effect remains on the memory side. If the target was empty before the call, the last removal brings the count to zero and FreeNode gives the blocks back. If it already held elements, the removed nodes go on the free list, and any block added during the failed call stays with the list for later adds. I accept that, because trimming blocks would mean taking their nodes out of the free list as well, and the contents of the list are correct either way.

A test should make a block allocation fail partway through an append and through a prepend, and then check the count, the order from both ends and that CMemoryException arrives. It should include a target that starts empty and a list added to itself. Making the allocation fail probably needs a replaceable operator new in the test program, and whether AfxThrowMemoryException allocates too has to be checked first, so that only the intended allocation is refused. Successful adds keep the same walk, the same stop at posEnd and the same order.

@@ -3,7 +3,8 @@
  * pointer. NewNode and FreeNode do all linking and unlinking, keep m_nHead, m_nTail and m_nCount
  * right, and pass freed nodes through a free list for reuse. NodeAt is the one check that turns a
  * POSITION into a live node, so a stale or foreign position fails softly. Getters that return a
- * reference fall back to Scratch when there is no node.
+ * reference fall back to Scratch when there is no node. Adding a whole list links either every
+ * element or, when memory runs out on the way, none: the nodes added so far are taken off again.
  */
 #include "platform/CObList.h"
 
@@ -106,7 +107,8 @@
         if (m_nNodesMade == INT32_MAX - 1)
             AfxThrowMemoryException();
         // A block is added exactly when the made nodes reach a block boundary: 0, 10, 20 with
-        // blocks of 10. It runs before the increment, so a throw leaves the list unchanged.
+        // blocks of 10. It runs before the increment, so a throw leaves the list unchanged and
+        // m_nCount covers linked nodes only. Undoing a partly added list relies on both.
         if (m_nNodesMade % m_nBlockSize == 0)
             AddBlock();
         nNode = m_nNodesMade++;
@@ -141,7 +143,8 @@
     // to this slot until it is reused.
     node = tag_NODE{m_nFree, kNoNode, FALSE, nullptr};
     m_nFree = nNode;
-    // The blocks go back once the list is empty, as with RemoveAll.
+    // The blocks go back once the list is empty, as with RemoveAll. Nothing in this function may
+    // throw: AddHead(CObList*) and AddTail(CObList*) undo a partial add through it.
     if (--m_nCount == 0)
         RemoveAll();
 }
@@ -210,12 +213,24 @@
         return;
     // Walking backwards from the tail keeps the order, also when the list is this one:
     // the nodes added in front are never reached by the walk.
-    for (POSITION pos = pNewList->GetTailPosition(), posEnd = pNewList->GetHeadPosition(); pos != nullptr;) {
-        POSITION posThis = pos;
-        CObject* pData = pNewList->GetPrev(pos);
-        AddHead(pData);
-        if (posThis == posEnd)
-            break;
+    int nCountBefore = m_nCount;
+    POSITION pos = pNewList->GetTailPosition();
+    POSITION posEnd = pNewList->GetHeadPosition();
+    try {
+        while (pos != nullptr) {
+            POSITION posThis = pos;
+            CObject* pData = pNewList->GetPrev(pos);
+            AddHead(pData);
+            if (posThis == posEnd)
+                break;
+        }
+    } catch (...) {
+        // Every node added here is in front of the old head, so removing heads down to the old
+        // count restores the list, also when pNewList is this list. The exception goes on as it
+        // was thrown; its handler owns it.
+        while (m_nCount > nCountBefore)
+            RemoveHead();
+        throw;
     }
 }
 
@@ -226,12 +241,22 @@
     // As in AddHead(CObList*), posEnd is the tail from before any add. When pNewList is this list,
     // the copy stops at the original tail instead of walking into the nodes it appends: A,B
     // becomes A,B,A,B.
-    for (POSITION pos = pNewList->GetHeadPosition(), posEnd = pNewList->GetTailPosition(); pos != nullptr;) {
-        POSITION posThis = pos;
-        CObject* pData = pNewList->GetNext(pos);
-        AddTail(pData);
-        if (posThis == posEnd)
-            break;
+    int nCountBefore = m_nCount;
+    POSITION pos = pNewList->GetHeadPosition();
+    POSITION posEnd = pNewList->GetTailPosition();
+    try {
+        while (pos != nullptr) {
+            POSITION posThis = pos;
+            CObject* pData = pNewList->GetNext(pos);
+            AddTail(pData);
+            if (posThis == posEnd)
+                break;
+        }
+    } catch (...) {
+        // As in AddHead(CObList*), with the added nodes all behind the old tail.
+        while (m_nCount > nCountBefore)
+            RemoveTail();
+        throw;
     }
 }
 
